The conversions between framework exceptions and OLE error reporting state the same rules several times. Both GetErrorMessage overrides store the help context themselves. fillExcepInfo works out the status code and the application-name source separately for dispatch exceptions and for other exceptions. dispatchExceptionFrom handles each string of the EXCEPINFO in three separate steps: copy, free and null. A later correction can easily reach one copy of a rule and miss another, and a missed step in the string handling means a leak or a double free. Please state each of these rules once, with the results for callers unchanged.

The code here translates in two directions. GetErrorMessage and fillExcepInfo turn an exception into text or an EXCEPINFO, and dispatchExceptionFrom turns an EXCEPINFO back into a COleDispatchException. The behaviour looks right to me, so I want a pure refactor. The weakness is that several small rules are written out more than once, and the copies have to agree.

The first repeated rule is in the two GetErrorMessage overrides. Each one tests pnHelpContext, stores a value through it, and then calls oleexceptCopyMessage with the text and the buffer. The overrides differ only in the text and in the help context, which is 0 for COleException and m_dwHelpContext for COleDispatchException. One helper that takes both values can do the rest, so I extend the existing one and call it oleexceptWriteMessage, because it now does more than copy.

The order inside that helper matters. Today the help context is stored before the buffer is examined, so a caller that passes a null buffer still gets the context, together with FALSE. The helper therefore has to store the context ahead of the early return. If the store came after that check, a caller that only wants the help context would silently lose it. I put a comment on that line, since the order looks arbitrary otherwise.

The helper also takes a const std::wstring& today, so each message is first copied into a temporary string only to be copied again into the buffer. A std::wstring_view is enough. For the dispatch exception I pass m_strDescription.GetString(), which is a plain pointer, so the view ends at the first null, exactly as the std::wstring built from that pointer does now. Building the view from GetLength() would carry embedded nulls into the buffer, which is a different result, so I avoid it.

Truncation stays the same, with std::min in place of the hand-written conditional. For E_FAIL the text is "Automation error 0x80004005". With nMaxError 5, the present code compares the text length with 4, copies "Auto" and writes the null in slot 4. The new expression also picks 4 and gives the same buffer. With nMaxError 1 it copies nothing and writes just the null. The subtraction cannot wrap, because 0 has already been turned away.

The second repetition is in fillExcepInfo. The dispatch branch computes scode, falls back to the application name for an empty source, and returns early. The code after it computes scode again and sets the application name as the source again. The two paths really differ only in where the description comes from and in the extra fields that a dispatch exception carries. I keep just those differences in the branches and let both paths meet for scode and bstrSource.

That works because *info is cleared at the start, so wCode is still 0 for any exception that is not a dispatch exception. The single test of info->wCode then covers both paths. In the same way, a local source string stays empty unless a dispatch exception supplies one, and the fallback for an empty source becomes the general rule. For a dispatch exception with code 1001, description "Ошибка сервера" and no source, both versions give wCode 1001, scode 0, that description and the application name as source. For a COleException holding E_FAIL, both give wCode 0, scode E_FAIL and the formatted message.

One difference between the branches looks like duplication but is not. The dispatch branch builds its description with bstrOf, which gives a null BSTR for an empty string, while the other branch uses SysAllocString on the message text. An exception whose GetErrorMessage succeeds with an empty message therefore gets an allocated empty BSTR today. Routing both through bstrOf would be tidier, but it would change that case, so I leave the two calls as they are. A null exception still gets no description, and its status code still comes from COleException::Process.

The third repetition is the ownership transfer in dispatchExceptionFrom. The three strings are copied with textOf, freed with three SysFreeString calls, and then nulled in one chained assignment. Each string thus appears in three places that must stay in step. If a field were left out of the second group it would leak, and if it were left out of the third, a later cleanup of info would free it twice.

I replace textOf with takeText, which accepts the BSTR by reference, copies the text, frees the string and nulls the caller's pointer. After that, each field needs one assignment, and the steps cannot drift apart. A small owning class for BSTR is the other option, but an EXCEPINFO holds raw BSTR fields, so such a class would have to adopt each field and reset it anyway. For three uses a function says the same with less machinery.

takeText needs no branch for a null string. SysStringLen answers 0 for null, and the CString constructor that takes a pointer and a length gives an empty string for a null pointer or a length of 0. SysFreeString already receives whatever the fields hold today, null included. For a BSTR of three characters with a null in the middle, the length is 3, so the CString keeps all three characters, as it does now. The strings are now released one at a time as they are copied, rather than together at the end. The caller cannot tell the difference after the return, because each of the three fields is null in both versions.

Nothing changes for the rest of the program. The automation code calls fillExcepInfo with the caught exception, and the driver code throws the result of dispatchExceptionFrom; both signatures stay as they are. The includes do need attention: std::min wants algorithm, and string_view takes the place of string, since no std::wstring is left in what I rewrite. I should still check that nothing else here names one.

Tests should pin down the places where a merge like this could slip. One is a null buffer with a help context pointer, which must return FALSE and still store the context. Another is a dispatch exception with wCode 0 and m_scError S_OK, whose scode comes from COleException::Process. A third is a dispatch exception with its own source, which must not be overwritten by the application name. The last is a conversion from an EXCEPINFO with one null string, after which the three fields are null and the matching member is empty.

@@ -9,20 +9,26 @@
 
 #include "afx/app.h"
 
+#include <algorithm>
 #include <cwchar>
-#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(COleException, CException)
 IMPLEMENT_DYNAMIC(COleDispatchException, CException)
 
 namespace {
 
-BOOL oleexceptCopyMessage(const std::wstring& text, LPWSTR lpszError, UINT nMaxError) {
+// The common part of the GetErrorMessage overrides, which differ in the text and the help context.
+BOOL oleexceptWriteMessage(std::wstring_view text, UINT helpContext, LPWSTR lpszError, UINT nMaxError,
+                           UINT* pnHelpContext) {
+    // Stored first, so a caller without a usable buffer still gets the help context.
+    if (pnHelpContext)
+        *pnHelpContext = helpContext;
     if (lpszError == nullptr || nMaxError == 0)
         return FALSE;
     // nMaxError is at least 1 here, so one slot is always left for the null. For example,
     // "Automation" with nMaxError 5 copies "Auto" and then the null.
-    const size_t n = text.size() < nMaxError - 1 ? text.size() : nMaxError - 1;
+    const size_t n = std::min<size_t>(text.size(), nMaxError - 1);
     std::wmemcpy(lpszError, text.data(), n);
     lpszError[n] = 0;
     return TRUE;
@@ -33,9 +39,15 @@
     return s.IsEmpty() ? nullptr : SysAllocStringLen(s.GetString(), static_cast<UINT>(s.GetLength()));
 }
 
-CString textOf(BSTR s) {
-    // The length comes from SysStringLen, so embedded nulls are kept.
-    return s ? CString(s, static_cast<int>(SysStringLen(s))) : CString();
+// Moves the text out of `s`: the BSTR is freed and nulled, so a later cleanup of its owner does not
+// free it twice.
+CString takeText(BSTR& s) {
+    // The length comes from SysStringLen, so embedded nulls are kept and a null BSTR gives an
+    // empty string.
+    CString text(s, static_cast<int>(SysStringLen(s)));
+    SysFreeString(s);
+    s = nullptr;
+    return text;
 }
 
 } // namespace
@@ -51,18 +63,16 @@
 }
 
 BOOL COleException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-    if (pnHelpContext)
-        *pnHelpContext = 0;
     wchar_t text[64];
     // For example, E_FAIL formats as "Automation error 0x80004005".
     std::swprintf(text, 64, L"Automation error 0x%08X", static_cast<unsigned>(m_sc));
-    return oleexceptCopyMessage(text, lpszError, nMaxError);
+    return oleexceptWriteMessage(text, 0, lpszError, nMaxError, pnHelpContext);
 }
 
 BOOL COleDispatchException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-    if (pnHelpContext)
-        *pnHelpContext = m_dwHelpContext;
-    return oleexceptCopyMessage(std::wstring(m_strDescription.GetString()), lpszError, nMaxError);
+    // GetString passes a plain pointer, so the message ends at the first null of the description.
+    return oleexceptWriteMessage(m_strDescription.GetString(), m_dwHelpContext, lpszError, nMaxError,
+                                 pnHelpContext);
 }
 
 void AfxThrowOleException(SCODE sc) {
@@ -79,23 +89,25 @@
     if (info == nullptr)
         return;
     *info = EXCEPINFO{};
+    CString source;
     if (const auto* dispatch = DYNAMIC_DOWNCAST(COleDispatchException, e)) {
         info->wCode = dispatch->m_wCode;
-        // EXCEPINFO carries either wCode or scode; a nonzero wCode forces scode to 0.
-        info->scode = dispatch->m_wCode != 0 ? 0 : COleException::Process(e);
         info->dwHelpContext = dispatch->m_dwHelpContext;
         info->bstrDescription = bstrOf(dispatch->m_strDescription);
         info->bstrHelpFile = bstrOf(dispatch->m_strHelpFile);
-        // An empty source falls back to the application name.
-        info->bstrSource =
-            bstrOf(dispatch->m_strSource.IsEmpty() ? CString(AfxGetAppName()) : dispatch->m_strSource);
-        return;
+        source = dispatch->m_strSource;
+    } else if (e != nullptr) {
+        wchar_t text[256];
+        if (e->GetErrorMessage(text, 256))
+            info->bstrDescription = SysAllocString(text);
     }
-    info->scode = COleException::Process(e);
-    wchar_t text[256];
-    if (e != nullptr && e->GetErrorMessage(text, 256))
-        info->bstrDescription = SysAllocString(text);
-    info->bstrSource = bstrOf(CString(AfxGetAppName()));
+    // EXCEPINFO carries either wCode or scode; a nonzero wCode forces scode to 0. Only a dispatch
+    // exception sets wCode, so any other exception always reports its scode.
+    info->scode = info->wCode != 0 ? 0 : COleException::Process(e);
+    // An empty source falls back to the application name.
+    if (source.IsEmpty())
+        source = AfxGetAppName();
+    info->bstrSource = bstrOf(source);
 }
 
 COleDispatchException* dispatchExceptionFrom(EXCEPINFO& info) {
@@ -107,15 +119,9 @@
     }
     auto* e = new COleDispatchException(nullptr, info.dwHelpContext, info.wCode);
     e->m_scError = info.wCode != 0 ? S_OK : info.scode;
-    e->m_strDescription = textOf(info.bstrDescription);
-    e->m_strSource = textOf(info.bstrSource);
-    e->m_strHelpFile = textOf(info.bstrHelpFile);
-    // The exception now holds copies, so the BSTRs are freed and nulled to keep a later cleanup of
-    // info from freeing them twice.
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    info.bstrSource = info.bstrDescription = info.bstrHelpFile = nullptr;
+    e->m_strDescription = takeText(info.bstrDescription);
+    e->m_strSource = takeText(info.bstrSource);
+    e->m_strHelpFile = takeText(info.bstrHelpFile);
     return e;
 }
 
